Loading the server's key pair spells out the same final steps twice: once for a seed that was just created and once for a seed read from the file. A change to how the pair is built from its seed must therefore be made in both branches. Loading should finish in one common path, with the same pair, the same file handling and the same errors as today.

ChavesServidor::carregar has two endings. When the file is missing, it fills nova with random bytes, publishes the base64 text and, if criada is true, builds chaves from nova, zeroes nova and returns from inside the nested if. In every other case it falls through to semente_ler, which yields a second array, semente, and the same three steps follow: construct, zero, return. The two branches differ only in where the 32 bytes come from, yet each has its own array and its own copy of the ending. Whoever changes one copy has to remember the other.

I want one semente array declared at the top of carregar, filled either by bytes_aleatorios or from the file, and one ending after it. The flag criada moves out of the if and starts as false, so it answers a single question: did this call create the file? If it did not, the file is read. That covers the file that was already there, the case where exists reports an error through ec, and the case where another process publishes first.

For this, semente_ler has to write into the caller's array instead of returning one. Keeping the return value and assigning it to semente would compile, but the seed would then pass through a temporary that carregar has no name for and cannot zero. A lambda holding the three final steps would also remove the repetition, but it would keep two arrays and the early return. With a reference parameter, the decoded bytes go straight into the array that carregar zeroes at the end. The checks in semente_ler keep their order, and std::copy runs only once the size is known to be 32, so a refused text leaves the array as it was.

Take an empty data folder. Today exists answers false, nova is published, criada is true and the pair comes from nova through the inner return. Afterwards semente is published, criada is true, the read is skipped and the pair comes from semente through the common ending. Now take a file whose base64 decodes to 31 bytes. Today exists answers true and semente_ler throws the "corrompido." message, because 31 differs from 32. Afterwards criada stays false, semente_ler is called and throws the same message. If another process wins the race, arquivo_publicar_exclusivo answers false, and the random bytes in semente are fully overwritten by the 32 bytes from the file, so the other process's pair is still the one used.

The signature of carregar stays as it is, so its callers need no change. semente_ler is probably called only from carregar; that is worth confirming with a search. A test should pin down that two consecutive loads from one folder give the same publica(), which exercises creation first and reading second, and that a file holding 31 encoded bytes throws Falha and is left unchanged. The lost race is hard to provoke in a test, so I rely on reading the condition on criada there.

@@ -56,21 +56,21 @@
 // The text must be valid UTF-8, and once trimmed it must decode from base64 to exactly 32 bytes;
 // anything else throws the corrupt-file message through falhar. The by-value text is wiped once
 // decoded, and the decoded bytes are wiped both when they are refused and after they are copied.
-std::array<unsigned char, 32> semente_ler(std::string conteudo) {
+// They are copied into the caller's `semente`, so that the caller holds the one array to wipe; a
+// refused text leaves it as it was.
+void semente_ler(std::string conteudo, std::array<unsigned char, 32>& semente) {
   const auto corrompido = [] {
     falhar(std::string("Arquivo ") + arquivo_identidade_servidor + " corrompido.");
   };
   if (!utf8_valido(conteudo)) corrompido();
   auto bytes = base64_decodificar(aparar(conteudo));
   memoria_apagar(conteudo);
-  std::array<unsigned char, 32> semente{};
   if (!bytes || bytes->size() != semente.size()) {
     if (bytes) memoria_apagar(*bytes);
     corrompido();
   }
   std::copy(bytes->begin(), bytes->end(), semente.begin());
   memoria_apagar(*bytes);
-  return semente;
 }
 
 }  // namespace
@@ -109,22 +109,19 @@
 // overwritten. If exists() itself reports an error, the code goes straight to reading the file.
 ChavesServidor ChavesServidor::carregar(const std::filesystem::path& pasta_dados) {
   const auto arquivo = pasta_dados / arquivo_identidade_servidor;
+  std::array<unsigned char, 32> semente{};
+  bool criada = false;
   std::error_code ec;
   if (!std::filesystem::exists(arquivo, ec) && !ec) {
-    std::array<unsigned char, 32> nova{};
-    bytes_aleatorios(nova.data(), nova.size());
-    std::string texto = base64_codificar(nova.data(), nova.size());
-    const bool criada = arquivo_publicar_exclusivo(arquivo, texto);
+    bytes_aleatorios(semente.data(), semente.size());
+    std::string texto = base64_codificar(semente.data(), semente.size());
+    criada = arquivo_publicar_exclusivo(arquivo, texto);
     // The base64 text holds the seed too, so it is wiped whether or not the file was created.
     memoria_apagar(texto);
-    if (criada) {
-      ChavesServidor chaves(nova);
-      sodium_memzero(nova.data(), nova.size());
-      return chaves;
-    }
-    // Another process made it first: its pair is the one.
   }
-  auto semente = semente_ler(arquivo_ler(arquivo));
+  // Unless this call made the file, the seed in it is the one, also when another process made it
+  // first: it replaces the fresh bytes.
+  if (!criada) semente_ler(arquivo_ler(arquivo), semente);
   ChavesServidor chaves(semente);
   sodium_memzero(semente.data(), semente.size());
   return chaves;
